Once the folder watch is running, `settingsChanged` fires on every change in the working folder. Copying a program in therefore refreshes the settings for no reason. A settings file kept in a different folder has the opposite problem: if it is created there later, or is deleted and then written anew, nothing notices until something happens to change in the working folder.

Changes in a folder should raise `settingsChanged` only when the settings file itself differs from what was last announced, and this should also work when the file lives outside the working folder. `folderChanged` should keep reporting the working folder alone. Both signals should still fire once when the watch begins.

The watch has two jobs that are currently tangled together. The file list must follow the working folder, and the caption must follow the settings file. `watchSettings` does two things in one lambda: it puts the settings file on the watch if it is missing from `files()`, and then it unconditionally emits `settingsChanged`. Since the `directoryChanged` handler calls `watchSettings` each time, every change in the folder is announced as a change of settings.

Take a settings path of `settings.ini` and a program `blink.nubr` copied into the working folder. Today the handler emits `folderChanged`, finds the settings file already watched, and emits `settingsChanged` even though the file is untouched. That contradicts the signal's declared meaning, which is that the settings file was written or replaced whole, plus one emission when the watch begins. With the new code the state of `settings.ini` equals the one last announced, so only `folderChanged` goes out.

The second problem comes from the only directory on the watch being `"."`. Take `../shared/settings.ini`, absent when the watch begins. `QFileInfo::exists` is false, so the file is not added, and creating it later touches a directory nobody watches. The same happens when a watched file is deleted and written again after a pause: the watcher drops the path, and nothing in that other folder brings it back. So the settings file's own folder has to be watched too.

Watching a second folder makes the argument of `directoryChanged` matter. The present handler ignores it, which is harmless with one directory but would make the file list refresh for changes in the settings folder. The new handler emits `folderChanged` only when the reported folder is `"."`, the string the watcher was given for the working folder.

The settings path may also lead to the working folder under another spelling, such as an absolute path. I don't want one directory on the watch under two names, because the handler could then be told the name that is not `"."`. `folderToWatch` therefore returns `"."` when the parent path is empty or when `std::filesystem::equivalent` says it is the working folder. The overload with an error code returns false for a missing folder instead of throwing, and in that case the folder's own path is used.

To decide whether a folder event concerns the settings, I compare the file's modification time and size with those last announced, and a missing file counts as a state of its own. A simpler rule would be to announce only when the file had to be put back on the watch. That rule fails when the old file survives a replacement under another hard link: the watcher can keep following the old file, so `files()` still contains the path and later replacements would go unannounced. The state comparison still finds them from the folder event. Comparing contents would mean reading the file on each event, which is more than this needs.

The comparison is applied only to folder events. When `fileChanged` fires, the file itself has reported something, so I announce it without asking the state. Two quick writes of equal length could share a timestamp on a coarse file system, and filtering there could swallow a real change. A replacement may still be announced more than once, through the file and through the folder, which is harmless because each announcement only asks for the settings to be looked at again.

Both handlers need the same remembered state, but `connect` copies the lambdas it receives. A value captured in each would drift apart, so the state sits behind a `std::shared_ptr` held by the lambdas. A class member would do as well, but nothing outside `watchFolder` needs the value, so it can stay local to the function.

The order inside the handlers matters. `watchSettings` runs first and the state is taken afterwards. A write that lands before the path is added is then seen in the state, and a write that lands after it raises `fileChanged`. The opposite order would leave a gap in which a write is neither recorded nor reported.

`watchSettings` now also retries the settings folder whenever it is missing from `directories()` and exists. If the folder is `conf` below the working folder and is made later, its creation is an event in `"."`, so the retry puts `conf` on the watch and the comparison announces a file already in it. A folder that is deleted and made again there recovers in the same way. The state is read through `std::filesystem::path` rather than a `QString`, so a path that is not UTF-8 can still be compared.

A test should wait for the two initial emissions, then create an unrelated file and expect `folderChanged` without `settingsChanged`. A second test should place the settings path in another existing folder, create the file after the watch has begun, and expect `settingsChanged` without `folderChanged`; deleting the file and creating it again should announce it again. Replacing the file by a rename in the working folder should raise at least one `settingsChanged`, and I would not pin the exact number because it depends on how the platform reports a rename.

@@ -5,6 +5,10 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "document/programrecovery.h"
@@ -14,6 +18,42 @@
 #include "window/recoveryprompts.h"
 
 namespace nubric {
+
+namespace {
+
+// What tells the settings file from the one seen before, without reading it.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None while there is no such file.
+std::optional<FileState> fileState(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileState{written, size};
+}
+
+// The file's folder as the watch is given it: "." for the working folder,
+// however the path spells it, so that it is not watched under two names.
+QString folderToWatch(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::equivalent(folder, ".", error))
+        return QStringLiteral(".");
+    return QString::fromStdString(folder.string());
+}
+
+}  // namespace
 
 DeferredStartUp::DeferredStartUp(QWidget& window, ProgramDocument& document, NumberBoxes& boxes,
                                  std::filesystem::path settingsFile, const QString& title)
@@ -79,21 +119,38 @@
     // folder named in Latin-1 is watched as well.
     m_folderWatch->addPath(QStringLiteral("."));
     // The caption follows the settings file: written in place it changes, replaced
-    // whole (as the tool and most editors write it) the folder does, and the
-    // new file is watched from then on.
+    // whole (as the tool and most editors write it) its own folder does, the
+    // working folder or another, and the new file is watched from then on.
     const QString settings = QString::fromStdString(m_settingsFile.string());
-    const auto watchSettings = [this, settings] {
+    const QString settingsFolder = folderToWatch(m_settingsFile);
+    const auto watchSettings = [this, settings, settingsFolder] {
+        if (!m_folderWatch->directories().contains(settingsFolder) && QFileInfo::exists(settingsFolder))
+            m_folderWatch->addPath(settingsFolder);
         if (!m_folderWatch->files().contains(settings) && QFileInfo::exists(settings))
             m_folderWatch->addPath(settings);
+    };
+    // Shared, as each connection keeps its own copy of the lambdas.
+    const auto announced = std::make_shared<std::optional<FileState>>();
+    const auto announceSettings = [this, announced] {
+        *announced = fileState(m_settingsFile);
         emit settingsChanged();
     };
-    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this, watchSettings] {
-        emit folderChanged();
+    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this,
+            [this, watchSettings, announced, announceSettings](const QString& folder) {
+                if (folder == QStringLiteral("."))
+                    emit folderChanged();
+                watchSettings();
+                // Most changes in a folder are to other files.
+                if (fileState(m_settingsFile) != *announced)
+                    announceSettings();
+            });
+    connect(m_folderWatch, &QFileSystemWatcher::fileChanged, this, [watchSettings, announceSettings] {
         watchSettings();
+        announceSettings();
     });
-    connect(m_folderWatch, &QFileSystemWatcher::fileChanged, this, watchSettings);
     emit folderChanged();  // what came or went before the watch began
     watchSettings();
+    announceSettings();
 }
 
 }  // namespace nubric
